The byte layout of the journal is spelled out twice: `JournalBytes` lists the version line, the name and score entries and the checksum line for writing, and `ReadJournal` lists them again, in its own loops, for reading. Nothing but care keeps the two in step, and a slip on one side makes saved scores unreadable after a crash. State the order of the parts and the beginning of each entry once, and let writing and reading both follow it. The bytes written, the records accepted and the fault reported for bad input must stay as they are today.

The journal has one layout, but the code describes it in two places. `JournalBytes` builds the version line, loops over the slots with a `putText` call for tag `N` and one for tag `S`, and then appends the checksum line. `ReadJournal` repeats that sequence with different constructs: a slot loop, an inner loop over pairs of tag and destination, and a checksum block that works out positions by hand. Both functions have to agree on every detail, and the compiler checks none of it.

The beginning of an entry shows the duplication best. `putText` appends the tag, the slot number and a blank in three statements, while `ReadJournal` builds the same label with `std::string(1, tag) + std::to_string(slot) + ' '`. The order of name before score is likewise fixed once by the order of two calls and once by the order of an initializer list. Changing either one alone produces files that the program itself rejects.

There is also a readability cost in `ReadJournal`. It mixes the order of the parts with how each part is checked, so I have to follow a `break` that leaves only the inner loop, an `r.failed()` test in the outer loop condition, and a nested `if` around the checksum. The function has to explain these in comments, which suggests that the control flow does not belong there.

I want one function template, `walkJournal`, that names the parts in order: the header, then for each slot the `N` entry and the `S` entry, then the checksum. It takes a codec and a record. A new `Writer` class and the existing `Reader` class both offer `header`, `entry` and `checksum`, so the same walk serves both directions. `JournalBytes` and `ReadJournal` then only choose the codec and hand back the result.

A smaller step would be a shared helper that only visits the twenty slot entries. That would settle the tags and their order, but the version line and the checksum line would still be written out on each side, and the checksum depends on where the entries end. A table of parts with types and callbacks is the opposite extreme and too much for a format with three kinds of part. Two small classes with matching member functions fit, because `Reader` already exists and already carries the state.

The record type is a template parameter so that constness comes out right. `JournalBytes` passes a `const JournalRecord&`, and `Writer::entry` takes its text as a `const std::string&`. `ReadJournal` passes a mutable record, and `Reader::entry` takes a `std::string&` to fill. If somebody gave a const record to a `Reader`, the call would not compile, which is the behaviour I want. Virtual functions would lose this distinction and gain nothing here.

On the writing side the bytes have to be identical. For slot 3 with the text "ab" and tag `N`, `putText` gives "N3 2 ab" and a line feed. `Writer::entry` appends `entryLabel('N', 3)`, which is "N3 " with its blank, then "2 ", then the text and the line feed, so the result is the same. `Writer::checksum` still computes the hash before it appends `kSum`, because the checksum covers only the bytes in front of its own line.

On the reading side, each check moves into the `Reader` function for its part, with its fault unchanged. The test for an empty input must stay ahead of the magic check, which would otherwise report `Torn`, so it opens `Reader::header`. With empty bytes, both the present code and the new code give `Empty`. A file with a proper magic and version 2 gives `OtherVersion` in both, since `kJournalVersion` is 1.

The early exits need some care, because the walk does not stop at a fault. Today a wrong version keeps the slot loop from starting at all. In the new code the walk still makes its twenty `entry` calls, but each returns at once because `failed()` is true, and `checksum` returns because `literal` gives false after a fault. The first fault sticks, so no later call can replace it. The explicit test at the top of `Reader::entry` is not needed for correctness; it only avoids building labels that nobody will compare.

The checksum block is where a changed comparison could slip in unnoticed. Today fewer than `kSumDigits + 1` bytes after the label mean `Torn`, and otherwise a wrong digest, a wrong total size or a last byte other than a line feed means `Damaged`. I express the same conditions on `rest`, the view of everything after the label. With 64 digits, 64 remaining bytes are `Torn`, 65 can be valid, and 66 are `Damaged`, exactly as before.

Within the `Damaged` condition I test the size and the line feed before the digest. The three tests are joined with `||` and lead to the same fault, so their order cannot change the result. It does mean that a file with trailing bytes is rejected without hashing its contents. The start of the label still has to be remembered before `literal(kSum, ...)` moves the position forward, so `summed` stays, together with the comment that explains it.

Once `ReadJournal` no longer drives the individual reads, `literal` and the other low-level functions of `Reader` need no outside callers, so I make them private. What remains public is the three parts, `failed()` and the data members. I leave `at` where it is, although only `Reader` uses it afterwards, because moving it would call for a rename throughout the class and would add nothing to this purpose.

Callers should notice nothing. The journal writer passes the result of `JournalBytes` to a durable file replacement, the board reads the file back with `ReadJournal` and no fault pointer, and both signatures stay the same. The fault is still stored whenever the pointer is given, on success as well as on failure. The file comment does need a change, because it says that `JournalBytes` itself writes the parts and that `ReadJournal` follows along; it should point to `walkJournal` as the statement of the layout.

Sharing the layout changes which test is worth most. If somebody swaps the two `entry` calls in `walkJournal`, a round trip still succeeds, although files saved earlier would no longer load. A test should therefore compare `JournalBytes` for a fixed record with bytes written out literally, and read those same bytes back. Beyond that, I would pin the fault for an empty input, for another version, for a file cut inside the digest, for one extra byte at the end, and for a single changed digit of the checksum.

@@ -1,8 +1,9 @@
 /*
- * Turns a record into a self-checking byte string and back. JournalBytes writes a magic line, then
- * a name and a score entry for each slot, then a SHA-256 line over all of that. ReadJournal walks
- * the same layout with a Reader, whose position only moves forward and whose first fault sticks,
- * so later reads do nothing once one has failed. The record is handed out only after the checksum
+ * Turns a record into a self-checking byte string and back. walkJournal states the layout for both
+ * ways: a magic line, then a name and a score entry for each slot, then a SHA-256 line over all of
+ * that. JournalBytes walks it with a Writer, which appends each part. ReadJournal walks it with a
+ * Reader, whose position only moves forward and whose first fault sticks, so later reads do nothing
+ * once one has failed. The record is handed out only after the checksum
  * and the exact end of the bytes have been verified.
  */
 #include "core/journal.h"
@@ -24,17 +25,32 @@
     return std::string(sum.constData(), size_t(sum.size()));
 }
 
-// The length counts bytes and comes before the text, so a text may itself hold blanks or line
-// feeds without confusing the reader: slot 3 with "ab" and tag N gives "N3 2 ab" and a line feed.
-void putText(std::string& out, char tag, int slot, const std::string& text) {
-    out += tag;
-    out += std::to_string(slot);
-    out += ' ';
-    out += std::to_string(text.size());
-    out += ' ';
-    out += text;
-    out += '\n';
-}
+// What an entry begins with, the blank included: "N3 " for tag N and slot 3.
+std::string entryLabel(char tag, int slot) { return std::string(1, tag) + std::to_string(slot) + ' '; }
+
+// Appends the parts of a journal front to back; walkJournal calls it just as it calls Reader.
+class Writer {
+public:
+    std::string out;
+
+    void header() {
+        out += kMagic;
+        out += std::to_string(kJournalVersion) + '\n';
+    }
+    // The length counts bytes and comes before the text, so a text may itself hold blanks or line
+    // feeds without confusing the reader: slot 3 with "ab" and tag N gives "N3 2 ab" and a line feed.
+    void entry(char tag, int slot, const std::string& text) {
+        out += entryLabel(tag, slot);
+        out += std::to_string(text.size()) + ' ';
+        out += text;
+        out += '\n';
+    }
+    void checksum() {
+        const std::string sum = sha256Hex(out);
+        out += kSum;
+        out += sum + '\n';
+    }
+};
 
 // Reads the bytes front to back; the first problem wins.
 class Reader {
@@ -45,6 +61,32 @@
     size_t at = 0;
 
     bool failed() const { return fault != JournalFault::None; }
+    void header() {
+        // Must come before the magic check, which would report an empty input as Torn.
+        if (bytes_.empty()) fail(JournalFault::Empty);
+        literal(kMagic, JournalFault::Foreign);
+        const std::optional<size_t> version = number('\n', 1u << 30, JournalFault::Foreign);
+        if (version && *version != size_t(kJournalVersion)) fail(JournalFault::OtherVersion);
+    }
+    void entry(char tag, int slot, std::string& into) {
+        if (failed()) return;  // spares building the label
+        literal(entryLabel(tag, slot), JournalFault::Damaged);
+        const std::optional<size_t> length = number(' ', kJournalMaxText, JournalFault::Damaged);
+        if (!length) return;
+        if (auto value = text(*length)) into = std::move(*value);
+    }
+    void checksum() {
+        // The checksum covers the bytes up to here, so the position is taken before the label is read.
+        const size_t summed = at;
+        if (!literal(kSum, JournalFault::Damaged)) return;
+        const std::string_view rest = bytes_.substr(at);
+        if (rest.size() < kSumDigits + 1) fail(JournalFault::Torn);
+        else if (rest.size() != kSumDigits + 1 || rest.back() != '\n' ||
+                 rest.substr(0, kSumDigits) != sha256Hex(bytes_.substr(0, summed)))
+            fail(JournalFault::Damaged);
+    }
+
+private:
     // Fails as torn when the bytes end inside `expected`, with `otherwise` when they differ.
     bool literal(std::string_view expected, JournalFault otherwise) {
         if (failed()) return false;
@@ -93,53 +135,32 @@
         return false;
     }
 
-private:
     std::string_view bytes_;
 };
+
+// The layout of the file, for both ways: a Writer takes the texts from the record, a Reader fills them in.
+template <class Codec, class Record>
+void walkJournal(Codec& codec, Record& record) {
+    codec.header();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        codec.entry('N', slot, record.names[size_t(slot - 1)]);
+        codec.entry('S', slot, record.scores[size_t(slot - 1)]);
+    }
+    codec.checksum();
+}
 
 }  // namespace
 
 std::string JournalBytes(const JournalRecord& record) {
-    std::string out(kMagic);
-    out += std::to_string(kJournalVersion);
-    out += '\n';
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        putText(out, 'N', slot, record.names[size_t(slot - 1)]);
-        putText(out, 'S', slot, record.scores[size_t(slot - 1)]);
-    }
-    const std::string sum = sha256Hex(out);
-    out += kSum;
-    out += sum;
-    out += '\n';
-    return out;
+    Writer w;
+    walkJournal(w, record);
+    return std::move(w.out);
 }
 
 std::optional<JournalRecord> ReadJournal(std::string_view bytes, JournalFault* fault) {
     Reader r(bytes);
     JournalRecord record;
-    // Must come before the magic check, which would report an empty input as Torn.
-    if (bytes.empty()) r.fail(JournalFault::Empty);
-    r.literal(kMagic, JournalFault::Foreign);
-    const std::optional<size_t> version = r.number('\n', 1u << 30, JournalFault::Foreign);
-    if (version && *version != size_t(kJournalVersion)) r.fail(JournalFault::OtherVersion);
-    for (int slot = 1; slot <= kSlotCount && !r.failed(); ++slot)
-        for (auto [tag, into] : {std::pair{'N', &record.names}, std::pair{'S', &record.scores}}) {
-            r.literal(std::string(1, tag) + std::to_string(slot) + ' ', JournalFault::Damaged);
-            const std::optional<size_t> length = r.number(' ', kJournalMaxText, JournalFault::Damaged);
-            // Leaves only the inner loop; the outer one ends on r.failed().
-            if (!length) break;
-            if (auto text = r.text(*length)) (*into)[size_t(slot - 1)] = std::move(*text);
-        }
-    // The checksum covers the bytes up to here, so the position is taken before the sha256 label
-    // is read.
-    const size_t summed = r.at;
-    r.literal(kSum, JournalFault::Damaged);
-    if (!r.failed()) {
-        if (bytes.size() - r.at < kSumDigits + 1) r.fail(JournalFault::Torn);
-        else if (bytes.substr(r.at, kSumDigits) != sha256Hex(bytes.substr(0, summed)) ||
-                 bytes.size() != r.at + kSumDigits + 1 || bytes.back() != '\n')
-            r.fail(JournalFault::Damaged);
-    }
+    walkJournal(r, record);
     if (fault) *fault = r.fault;
     if (r.failed()) return std::nullopt;
     return record;
